InitControlBlock seeds RANDOM from the clock, so a script that uses RANDOM cannot be run twice with the same numbers, which makes its output hard to compare or debug. Let a user fix the seed with a decimal number in the environment variable SCRIPT_RANDSEED.

InitControlBlock sets RandSeed from the tick count of steady_clock, cut to 32 bits. Two runs of the same script therefore start RANDOM from different seeds in practice, and the only way to repeat a sequence is for C++ code to overwrite RandSeed after the call. Someone who only starts the program has no means to do that.

I read the seed from the environment because RandSeed is process-wide, and an environment variable has the same scope. A new parameter of InitControlBlock would change its declaration and concern its callers, among them the script runner and the fuzzer. A script parameter would show up among the script's own arguments. The clock remains the source when the variable is absent, so ordinary runs keep their varying numbers.

ParseDigits does the reading with base 10 and UINT32_MAX as its maximum, so a number that does not fit the seed is refused instead of being cut to some other seed. With SCRIPT_RANDSEED=42, the present code ignores the variable and RandSeed gets the clock's ticks; the new code sets RandSeed to 42. With 4294967296, one above the maximum, or with an empty text, "-1" or "0x10", ParseDigits gives no value and the clock is used as before. The value 0 is accepted as a seed like any other. I let an unusable value fall back silently, because raising an error here would put text into the block before its script is even compiled.

The existing comment says that initialising any block reseeds RANDOM for every block. With a fixed seed this means that each further InitControlBlock in the process starts the same sequence again, so the comment should say so. A test should set the variable to 42, initialise a block and expect RandSeed to be 42, then change RandSeed, initialise again and expect 42 once more. It should also pin down 0 and 4294967295 as accepted values, and it has to restore the environment afterwards so that other tests are not affected.

@@ -34,6 +34,20 @@
     {"DO", opDo},              {"FOR", opFor},     {"TO", opTo},             {"FUNCTION", opFunction},
     {"BREAK", opBreak},        {"EXIT", opExit},
 };
+
+// The environment variable that fixes RANDOM's seed, so that a run can be repeated.
+constexpr char kSeedVariable[] = "SCRIPT_RANDSEED";
+
+// The seed a block starts with: the decimal number in kSeedVariable (0 to 4294967295), or the
+// clock's ticks when the variable is unset or holds anything else.
+uint32_t StartingSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::optional<uint64_t> fixed = ParseDigits(text, 10, UINT32_MAX);
+    if (fixed) return static_cast<uint32_t>(*fixed);
+  }
+  return static_cast<uint32_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -92,9 +106,9 @@
   block.stepsTaken = 0;
   // With the 18 keywords entered, "_PASS" is new and gets index 18, which is symPass.
   SetVariable(block, "_pass", TValue::Number(1.0));
-  // The seed is process-wide, so initialising any block reseeds RANDOM for every block.
-  RandSeed = static_cast<uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count());
+  // The seed is process-wide, so initialising any block reseeds RANDOM for every block. With a
+  // seed fixed by the environment, that starts the same sequence again.
+  RandSeed = StartingSeed();
   ResetDrawState(block.drawState);
 }
 
